The profile body tests look at the parsed fields one or a few at a time, so a field that is set by mistake can pass unnoticed. Bodies that are accepted only because their name matches are not checked for what they set at all. Please make the tests compare the whole resulting patch, unset fields included, for a body that sends a single field, for an empty object, and for every built-in preset, alone and with some fields overridden. A base_url or key of the wrong type should also have its refusal text pinned. The existing checks must stay.

A ProfilePatch has four optional fields: base_url, model, key and key_env. For each of them there is a difference between unset and an empty text. The parser's result therefore has two halves: what the body gave, and what it left alone. The tests are good at the first half and thin on the second, because parsed() only hands back the patch and each test then picks the fields it cares about.

The weakness is plainest in the refusal table. A row with an empty message goes to a branch that holds nothing but EXPECT_TRUE(patch). The body {"name":" a "} with the expected name "a" passes there as long as it is accepted. If the parser also stored that name as the model, the row would still pass. That matters because a patch is what changes a stored profile, so a field set by accident probably overwrites something the user never mentioned.

The alias for the key has a similar gap. The test of given fields sends "key" and "api_key" together and the first one wins, with "k2" over "k1". That result is the same whether "api_key" is honoured or ignored, so it says nothing about a client that sends only "api_key". For {"api_key":"k1"} I want the key to be "k1" and the other three fields to be unset.

I could add an EXPECT_FALSE on the unwanted fields to every case, as the check on the ignored members already does. That works when nothing at all is set, but with one field set the list of the remaining three changes from case to case and is easy to get wrong. A helper, expect_patch(), that takes the body and a full expected patch makes each case one statement and cannot forget a field. It calls parsed(), so a refused body still fails with its message and the comparisons still run.

ProfilePatch is declared without an equality operator, and I don't want to touch its header for the sake of a test. Comparing the four fields separately is also better for diagnosis, since a failure names the field and shows the body. The expected patch is written positionally with all four values, and kUnset stands for std::nullopt to keep those lines short. I avoid leaving trailing fields out of the initializer, because that would hide the very thing these cases are about and might draw a compiler warning.

For the presets I iterate over PRESETS, which the configuration header exports as the built-in profiles that fill a missing base_url and model. Literal values for one preset are useful elsewhere, but a loop covers each entry under its own name and needs no change when a preset's model is updated. A preset record holds a name, a base_url and a model, so a body with only "preset" must leave key and key_env unset.

Overrides need a little care, because each preset value must give way on its own. With "base_url":"own-url" beside the preset, the patch has to hold "own-url" and still the preset's model; with "model":"own-model" it is the reverse. When both are given, neither preset value may remain. A key and a key_env sent beside the preset pass through while both preset values are filled in. The text "own-url" is not a real URL, which should be fine here: checking the patch belongs to the configuration code that applies it, and an empty base_url is already accepted by this parser.

Without a preset, each accepted field is sent alone and the other three are expected to be unset. The empty object is the limiting case and sets nothing. {"base_url":""} must yield an empty text and not an unset field, which the helper can tell apart because an optional holding "" is not equal to std::nullopt. I also send "api_key" ahead of "key" in the text. The header promises that keys are visited in ascending byte order, so the order in which the client writes them should make no difference and "k2" should win again.

In the refusal table I add rows for a number in "base_url" and in "key". The message form comes from the neighbouring rows: the field's name followed by ": ожидается строка". I don't add a row for a "name" of the wrong type, because nothing I can rely on says how that is refused when there is no name to match. In the accepting branch I keep EXPECT_TRUE and add a comparison with an empty ProfilePatch, passing the row's expected name along. This means the comment on the table has to say that an empty message also implies that no field is set, otherwise someone could later add an accepted row with a model and be puzzled by the failure.

The helper uses std::nullopt and std::string_view, so I include <optional> and <string_view> directly instead of relying on other headers for them. None of this alters the program itself; it only pins behaviour that follows from the declared contract and the checks already in place. The new cases still have to be run against the parser, and if one fails I would look at the parser before relaxing the expectation.

@@ -5,7 +5,9 @@
  */
 #include "surface/provider_routes.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
   auto patch = parse_profile_body(json::parse(body), expected);
   EXPECT_TRUE(patch) << body << " " << patch.error().message();
   return patch ? *patch : ProfilePatch{};
+}
+
+constexpr std::nullopt_t kUnset = std::nullopt;
+
+// Compares all four fields, so one that should have stayed unset is noticed too. `want` gives each
+// of them in order: base_url, model, key, key_env. Unset and an empty text are different.
+void expect_patch(const std::string& body, const ProfilePatch& want, std::string_view expected = "") {
+  const ProfilePatch got = parsed(body, expected);
+  EXPECT_EQ(got.base_url, want.base_url) << body;
+  EXPECT_EQ(got.model, want.model) << body;
+  EXPECT_EQ(got.key, want.key) << body;
+  EXPECT_EQ(got.key_env, want.key_env) << body;
 }
 
 TEST(ProfileName, WordsAreJoinedByOneSpace) {
@@ -47,6 +61,21 @@
   EXPECT_EQ(cyrillic.error().message(), "preset: неизвестный пресет Nous\u0456");
 }
 
+TEST(ProfileBody, EachPresetFillsOnlyWhatTheBodyLeavesOut) {
+  for (const ProviderPreset& preset : PRESETS) {
+    const std::string url(preset.base_url);
+    const std::string model(preset.model);
+    // The body up to its closing brace, so that each case can add members.
+    const std::string start = R"({"preset":")" + std::string(preset.name) + R"(")";
+    expect_patch(start + "}", {url, model, kUnset, kUnset});
+    expect_patch(start + R"(,"base_url":"own-url"})", {"own-url", model, kUnset, kUnset});
+    expect_patch(start + R"(,"model":"own-model"})", {url, "own-model", kUnset, kUnset});
+    expect_patch(start + R"(,"base_url":"own-url","model":"own-model"})",
+                 {"own-url", "own-model", kUnset, kUnset});
+    expect_patch(start + R"(,"key":"k","key_env":"X"})", {url, model, "k", "X"});
+  }
+}
+
 TEST(ProfileBody, GivenFieldsWinOverAPresetAndKeyOverApiKey) {
   ProfilePatch p = parsed(
       R"({"preset":"nous","model":"own","key":"k2","api_key":"k1","key_env":" X "})");
@@ -62,6 +91,19 @@
   EXPECT_FALSE(ignored.base_url || ignored.model || ignored.key || ignored.key_env);
 }
 
+TEST(ProfileBody, AFieldSetsNothingBesideItself) {
+  expect_patch("{}", ProfilePatch{});
+  expect_patch(R"({"base_url":"u"})", {"u", kUnset, kUnset, kUnset});
+  expect_patch(R"({"base_url":""})", {"", kUnset, kUnset, kUnset});  // given, though empty
+  expect_patch(R"({"model":"m"})", {kUnset, "m", kUnset, kUnset});
+  expect_patch(R"({"key":"k2"})", {kUnset, kUnset, "k2", kUnset});
+  expect_patch(R"({"key_env":"X"})", {kUnset, kUnset, kUnset, "X"});
+  // "api_key" alone is the key; beside "key" it loses, also when it is written first.
+  expect_patch(R"({"api_key":"k1"})", {kUnset, kUnset, "k1", kUnset});
+  expect_patch(R"({"api_key":"k1","key":"k2"})", {kUnset, kUnset, "k2", kUnset});
+  expect_patch(R"({"base_url":"u","model":"m","key":"k2","key_env":"X"})", {"u", "m", "k2", "X"});
+}
+
 TEST(ProfileBody, FirstRefusalInKeyOrder) {
   struct Case {
     std::string body;
@@ -70,7 +112,7 @@
   };
   // Upper case sorts before lower case in bytes, so "Model" is refused ahead of "zzz". "api_key"
   // comes before "key", so its wrong type is refused although "key" would win. An empty message
-  // means the body is accepted.
+  // means the body is accepted and sets no field.
   const std::vector<Case> cases = {
       {"5", "", "ожидается объект {base_url, model, key}"},
       {R"({"zzz":1,"model":5})", "", "model: ожидается строка"},
@@ -79,6 +121,8 @@
       {R"({"name":"b"})", "", ""},  // no name to match: passes
       {R"({"name":" a "})", "a", ""},
       {R"({"api_key":1,"key":"k"})", "", "api_key: ожидается строка"},
+      {R"({"base_url":1})", "", "base_url: ожидается строка"},
+      {R"({"key":1})", "", "key: ожидается строка"},
       {R"({"key_env":null})", "", "key_env: ожидается строка"},
       {R"({"preset":null})", "", "preset: ожидается строка"},
   };
@@ -86,6 +130,7 @@
     auto patch = parse_profile_body(json::parse(c.body), c.expected_name);
     if (c.message.empty()) {
       EXPECT_TRUE(patch) << c.body;
+      expect_patch(c.body, ProfilePatch{}, c.expected_name);
     } else {
       ASSERT_FALSE(patch) << c.body;
       EXPECT_EQ(patch.error().message(), c.message) << c.body;
